When a manual advance or a switch of the clock wakes several waits, they wake in the order they were registered. A wait due at 300 ms can therefore wake before one due at 100 ms, which no real clock would do. Wake them by deadline, earliest first, and keep registration order for equal deadlines.

AdvanceToNextWait also misbehaves when another thread advances at the same time. It can return true without having moved the clock, and two simultaneous callers can both land on the same deadline. Each successful call should move the clock onto a deadline still ahead of it.

The registry appends each new wait to the end of `entries_`, so the vector is in registration order. `Move` walks it from the front and copies every entry with `e->deadline <= to` into `due`, and the loop right after the locked block wakes `due` in that same order. The deadline decides whether an entry is picked, but it has no influence on when the entry is woken relative to the others.

Take a manual clock at 0 and three waits registered with deadlines at 300, 100 and 200 ms. Advancing by 300 ms makes all three due, and the present code wakes them as 300, 100, 200. On a running clock the 100 ms wait comes first and the 300 ms wait last. Manual mode stands in for that clock, so code under test meets a sequence that real time would not produce. With the new lines the same advance wakes 100, 200, 300.

The second problem is in `AdvanceToNextWait`. It asks `NextDeadline` for the earliest deadline ahead, which takes `lock_` and releases it, and then calls `Move(false, next)`, which takes the lock again. Between the two calls another thread can advance the clock. `Move` protects against going backwards with `std::max(from, value)`, but that only hides the stale value: the clock stays where it is, and the function still returns true.

With deadlines at 100 and 200 ms and the clock at 0, two threads that step at the same moment can both read 100. The first moves the clock from 0 to 100. The second computes the maximum of 100 and 100, moves nothing, calls the listeners with `from` equal to `to`, and reports success. The wait at 200 ms is still asleep although two steps were reported. If the other thread instead advances by 150 ms in the gap, the step to 100 ms finds the clock at 150, leaves it there and again returns true.

There is a smaller variant of the same gap. `AdvanceToNextWait` checks `IsManual()` and then calls `Move`, which checks the mode once more and returns silently if it finds real mode. That result is lost because `Move` returns void, so the caller hears true for a step that was skipped. Whoever does the move has to report whether it happened.

Both problems come down to the registry not treating its entries as a schedule. If `entries_` is always sorted by deadline, the due waits are simply the front of the vector, and the next deadline is the first element after the current time. Finding that element is then cheap enough to do inside the same locked block that stores the new time, and a separate query method is no longer needed.

I keep the vector and sort on insertion rather than sorting `due` inside `Move`. Sorting there would fix an advance, but a clock switch wakes the registered waits as well and would need the same treatment in a second place. A `std::multimap` keyed by deadline would also work, but its elements are pairs, so other code that handles `entries_` as a plain list of entries would probably have to change too. Inserting into the middle of a vector shifts some shared pointers, which matters little for the number of waits a process is likely to have at once.

Equal deadlines need a defined order, because two threads sleeping for the same time from the same instant are common with a clock that stands still. `Register` inserts at the position given by `std::upper_bound`, which lies after every entry with the same deadline. Two waits for 100 ms therefore stay in the order in which they registered, exactly as they do now. A deadline of `kNever` goes to the end, since no deadline is greater.

The search goes into one private helper, `FirstAfterLocked`, which returns the first entry whose deadline is strictly after a given time. `Register`, `Move` and `PendingLocked` all ask that question. The strictness matches the present comparisons: an entry with its deadline exactly at the new time is due, and an entry exactly at the current time is neither ahead nor pending. `PendingLocked` becomes the distance from that position to the end, which is the same count that `std::count_if` with `e->deadline > now` gives.

`Move` now takes a `std::optional` step instead of a flag and a value whose meaning depends on the flag. With a step it adds it to the current time, as before. Without one it looks up the next deadline from the same `from` value it has just read, under the same hold of `lock_`. The `std::max` goes away because nothing can move the clock between lookup and store, and the deadline found is strictly greater than `from`. In the example with two threads, the second one now finds 200 and moves the clock from 100 to 200.

An advance by zero must not be mistaken for a missing step. The test is whether the optional holds a value, not whether that value is non-zero, so `AdvanceNs(0)` still goes through the relative branch, wakes whatever is due and calls the listeners with equal times. Entries that are already past their deadline but not yet unregistered are also still picked by a later advance, because they sit at the front of the sorted vector just as they satisfy `e->deadline <= to` today.

The return value covers the cases that callers of `AdvanceToNextWait` depend on. Real mode gives false, an empty stretch ahead of the clock gives false, and a next entry with `kNever` gives false, because the sort order means that no finite deadline can follow it. All three leave before the clock is stored, so nothing is woken and no listener is called. `AdvanceNs` ignores the result, which keeps an advance in real mode a silent no-op.

What this promises is the order in which the wake callbacks run, not the order in which woken threads get the processor. The callback that `WaitUntil` registers locks the waiter's mutex and notifies its condition variable, and after that the scheduler decides. The order in which two concurrent advances reach the listeners is a separate question that I leave as it is.

A test for the order should therefore use `detail::Register` with callbacks that append to a vector, register 300, 100, 200 and a second 100 ms wait, advance by 300 ms, and expect both 100 ms entries in registration order, then 200, then 300. The same setup with a mode switch in place of the advance should give the same sequence. For stepping, several threads can call `AdvanceToNextWait` over a fixed set of distinct deadlines: the number of true results has to equal the number of deadlines, and each listener call has to carry a `toNs` greater than its `fromNs`.

@@ -1,10 +1,11 @@
 /*
  * Answers time queries and timed waits from either the real system clocks or a manual clock that
- * moves only on request. Waits put a deadline and a wake callback into one process-wide registry.
- * Switching the clock wakes the registered waits; advancing it wakes those whose deadline is
- * reached and then calls the advance listeners. Callbacks and listeners run after the registry
- * lock is released. The Windows-style tick, counter, system time and sleep functions at the end
- * are thin layers over this clock.
+ * moves only on request. Waits put a deadline and a wake callback into one process-wide registry,
+ * which keeps them sorted by deadline. Switching the clock wakes the registered waits; advancing it
+ * wakes those whose deadline is reached and then calls the advance listeners. Both wake the
+ * earliest deadline first. Callbacks and listeners run after the registry lock is released. The
+ * Windows-style tick, counter, system time and sleep functions at the end are thin layers over
+ * this clock.
  */
 #include "win/clock.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,9 @@
         auto entry = std::make_shared<WaitEntry>(deadline, std::move(wake));
         {
             std::lock_guard hold(lock_);
-            entries_.push_back(entry);
+            // Goes behind the entries with the same deadline, so that equal deadlines keep the
+            // order of registration.
+            entries_.insert(FirstAfterLocked(deadline), entry);
         }
         pendingChanged_.notify_all();
         return entry;
@@ -113,24 +117,34 @@
         WakeAll();
     }
 
-    // Moves the manual clock by `value` (relative) or to max(now, value), wakes due waits and
-    // calls the listeners.
-    void Move(bool relative, std::uint64_t value) {
+    // Moves the manual clock by `step` or, without one, onto the earliest deadline strictly after
+    // the current time. Then wakes due waits, earliest deadline first, and calls the listeners.
+    // Returns false, with nothing moved, woken or called, in real mode or when the next deadline
+    // is wanted and no finite one lies ahead.
+    bool Move(std::optional<std::uint64_t> step) {
         std::vector<std::shared_ptr<WaitEntry>> due;
         std::uint64_t from = 0, to = 0;
         {
             std::lock_guard hold(lock_);
-            if (!g_manual.load()) return;
+            if (!g_manual.load()) return false;
             from = g_manualNs.load();
-            // The maximum keeps the clock from going backwards when another thread has already
-            // moved it past the requested time.
-            to = relative ? from + value : std::max(from, value);
+            if (step) {
+                to = from + *step;
+            } else {
+                // Looked up under the lock that also covers the move. Otherwise another thread
+                // could move the clock in between, and the deadline found would no longer lie
+                // ahead.
+                auto next = FirstAfterLocked(from);
+                if (next == entries_.end() || (*next)->deadline == kNever) return false;
+                to = (*next)->deadline;
+            }
             // The new time is set and the due entries are picked under one lock. A wait registered
             // before this is found in the list; one registered later can already read the new
             // time.
             g_manualNs.store(to);
-            for (auto& e : entries_)
-                if (e->deadline <= to) due.push_back(e);
+            // The list is sorted, so the due entries are its front part, already in the order in
+            // which they are to be woken.
+            due.assign(entries_.begin(), FirstAfterLocked(to));
         }
         for (auto& e : due)
             Wake(*e);
@@ -146,16 +160,7 @@
         }
         for (auto& [id, listener] : listeners)
             listener(from, to);
-    }
-
-    // Looks only at deadlines strictly after the current time, and returns kNever if there is
-    // none.
-    std::uint64_t NextDeadline() {
-        std::lock_guard hold(lock_);
-        std::uint64_t now = NowNs(), next = kNever;
-        for (auto& e : entries_)
-            if (e->deadline > now) next = std::min(next, e->deadline);
-        return next;
+        return true;
     }
 
     std::size_t Pending() {
@@ -187,12 +192,18 @@
     }
 
 private:
+    // The caller must hold lock_. Returns the first entry whose deadline lies strictly after
+    // `time`, or the end. Because entries_ is sorted, the entries before it are due at `time` and
+    // the rest lie ahead.
+    std::vector<std::shared_ptr<WaitEntry>>::iterator FirstAfterLocked(std::uint64_t time) {
+        return std::upper_bound(entries_.begin(), entries_.end(), time,
+                                [](std::uint64_t t, const auto& e) { return t < e->deadline; });
+    }
+
     // The caller must hold lock_. Entries whose deadline has passed but which are not yet
     // unregistered do not count.
     std::size_t PendingLocked() {
-        std::uint64_t now = NowNs();
-        return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                      [now](const auto& e) { return e->deadline > now; }));
+        return static_cast<std::size_t>(entries_.end() - FirstAfterLocked(NowNs()));
     }
 
     // The alive check and the callback share one hold of wakeLock; otherwise Unregister could
@@ -216,6 +227,7 @@
 
     std::mutex lock_; // guards entries_, listeners_, lastListenerId_, wallBaseMs_, wallBaseNs_
     std::condition_variable pendingChanged_; // a wait registered (with lock_)
+    // Sorted by deadline, equal deadlines in order of registration. Wakes follow this order.
     std::vector<std::shared_ptr<WaitEntry>> entries_;
     std::vector<std::pair<int, AdvanceListener>> listeners_;
     int lastListenerId_ = 0;
@@ -302,16 +314,15 @@
     AdvanceNs(milliseconds * 1'000'000);
 }
 void AdvanceNs(std::uint64_t nanoseconds) {
-    TheRegistry().Move(true, nanoseconds);
+    TheRegistry().Move(nanoseconds);
 }
 
 // Jumps exactly onto the earliest future deadline, which also wakes other waits due at that time.
 // Returns false in real mode or when there is no finite deadline ahead, so it can drive a loop.
+// Finding the deadline and moving the clock are one step, so two threads that call this at once
+// do not land on the same deadline.
 bool AdvanceToNextWait() {
-    std::uint64_t next = TheRegistry().NextDeadline();
-    if (next == kNever || !IsManual()) return false;
-    TheRegistry().Move(false, next);
-    return true;
+    return TheRegistry().Move(std::nullopt);
 }
 
 std::size_t PendingWaits() {
